When a plan is worked out, what a recorded manifest status means for an artifact is spread over several separate comparisons, and the content state counts statuses in repeated walks over the same entries. A status that none of these comparisons mentions is silently treated as a full download, or ignored in the content state. Please make the judgement of an artifact a single decision, and have both that decision and the content state account explicitly for every status, so that a future status cannot slip through unnoticed. The plans must stay exactly as they are today.

The question I start from is what one recorded entry means for one artifact of the release. There are three answers: the artifact is in place, its installer failed and has to run again, or it has to be fetched. The present code knows these answers, but it never states them together. The loop in makeInstallPlan() tests for failedInstaller itself, isInPlace() tests for content and completedInstaller, and bytesLeft() tests for downloadTarget.

Each of these tests is correct on its own. The weakness is that the remaining statuses are handled only by omission. An entry that is missing, unwanted or downloadFragment fails the test for failedInstaller, fails isInPlace() and fails the condition in bytesLeft(), so it ends as a download of the full size. That is the right result, but a reader has to visit three places to establish it, and nothing says that it is intended.

The same pattern hides future mistakes. ArtifactManifest::Status has seven values today. Suppose an eighth is introduced for a file that the user chose to leave out. It would fail the same three tests and be queued for download at its full size, and the compiler would have no reason to object. The failure would appear only as an unwanted transfer.

contentStateOf() has a related problem. It counts one status at a time with a lambda around std::count_if, and each call walks the whole manifest. When no installer failed and no download was interrupted, but a file is missing, it makes four walks: for failedInstaller, downloadTarget, missing and content. The counts are only compared with zero, so the numbers themselves are never used. Statuses outside those four are again ignored without a word.

I therefore want one function, needOf(), that takes the entry, or a null pointer when nothing is recorded, together with the artifact, and returns a small Need. Need holds an action, which is keep, rerun or download, and the bytes still to fetch. The two belong together because both follow from the status, the hash and the size of the same entry. Returning them at once means that the loop does not have to look at the entry a second time.

Inside needOf() I use a switch that names all seven statuses and has no default label. With the usual enumeration warnings enabled, a compiler then points at the switch when a status is added but not handled. A default label would be shorter, but it would silence that warning and bring back the silent download. Whether the build treats such warnings as errors still has to be checked, but even as a plain warning it is more than the present comparisons give.

I also considered keeping isInPlace() and bytesLeft() and only adding a third predicate for the failed installer. That would give each test a name, but the statuses would remain divided among three functions, and the fall-through to a full download would remain implicit. A lookup table from status to action does not fit either, because content, completedInstaller and downloadTarget also depend on the hash, and downloadTarget depends on the size as well.

The handling of failedInstaller needs care. The present loop reruns such an installer without comparing the hash, whereas the other recorded cases require the entry's hash to equal artifact.sha256. In needOf() the failedInstaller case therefore returns rerun before the hash result is used, and a comment says that the hash does not count there. Moving the comparison in front of that case as a condition would turn some reruns into downloads, which would be a change of plan.

For an interrupted download, take an artifact of 1000 bytes and a downloadTarget entry with the same hash and 400 bytes. At present the entry fails isInPlace(), and bytesLeft() returns 600. With needOf() the action is download and bytesLeft is 600, so plan.bytesToDownload grows by the same amount. If the entry records 1000 bytes or more, the test entry->size < artifact.size is false in both versions. The full 1000 bytes are then due, and the unsigned subtraction cannot wrap.

For a content entry, the hash decides. With a matching hash, isInPlace() is true today and the loop moves on without queuing anything; needOf() returns keep, and the loop moves on in the same way. With a different hash, both versions ask for all 1000 bytes of such an artifact, even if the entry records 400 bytes, because only a downloadTarget entry reduces the amount.

The order in the loop's second condition has to survive. An artifact in place must not insert its ID into downloaded, because a later artifact with the same ID could still need its download. I keep the short-circuit: the comparison with Need::Action::keep comes first, and downloaded.insert() runs only when it is false. The existing comment about the order therefore stays true. The bytes are still added only after the ID was accepted, so an ID that is already queued adds nothing.

For the content state I replace the counting with one loop and two flags, anyContent and anyMissing. A failedInstaller or downloadTarget entry returns paused at once, wherever it stands in the map, so paused still outranks missing files. If the loop finishes, a missing entry gives partial when any content was seen and absent otherwise. Take a manifest with three content entries and one missing entry: it gives partial today after four walks, and partial afterwards in a single walk. An empty manifest leaves both flags false and still gives none.

Nothing changes for callers. The signature of makeInstallPlan() stays, and InstallPlan keeps its fields. The library, the command-line tool and the update-job test fixture all pass the entries returned by the manifest's refresh() and get the same plan back. Need and needOf() stay in the unnamed namespace, because the distinction only matters while the plan is built. ArtifactManifest::isObsolete() also judges statuses, but it belongs to the manifest and answers a different question, so I leave it alone.

Tests should pin the results rather than the helper. A useful set puts an entry of each status at an artifact's path, once with the matching hash and once with another, and checks downloads, installersToRerun and bytesToDownload. The boundary deserves entries of 999 and 1000 bytes for a 1000-byte artifact, which leave 1 and 1000 bytes to fetch. For the content state, a failed installer sorted after a missing file should still give paused, and a manifest holding only completed installers should give none.

@@ -3,6 +3,8 @@
  * matched by destination path and judged by hash. makeInstallPlan() first walks the artifacts,
  * sorting each into rerun, in place or download and collecting the wanted paths. Only then can it
  * walk the recorded entries, because isObsolete() needs the complete set of paths.
+ * needOf() decides what a recorded status means for an artifact, contentStateOf() what it means for
+ * the content state; both switch over every status, so that a new one cannot be overlooked.
  */
 #include "app/install_plan.h"
 
@@ -30,43 +32,79 @@
                  artifact.isExecutable };
     }
 
-    /** Whether the recorded entry stands for the artifact in place. */
-    bool isInPlace (const ArtifactManifest::Entry& entry, const cloud::Artifact& artifact)
+    /** What has to be done for one artifact. */
+    struct Need
     {
+        enum class Action { keep, rerun, download };
+
+        Action action = Action::download;
+        /** Bytes still to fetch; 0 unless the action is download. */
+        std::uint64_t bytesLeft = 0;
+    };
+
+    /** Judges the artifact by the entry recorded at its path, null when there is none. */
+    Need needOf (const ArtifactManifest::Entry* entry, const cloud::Artifact& artifact)
+    {
+        if (entry == nullptr)
+            return { Need::Action::download, artifact.size };
+
         // The hash ties the entry to this release: a file at the same path with other content is
         // not in place and is fetched again.
-        return (entry.status == Status::content || entry.status == Status::completedInstaller)
-               && entry.hash == artifact.sha256;
-    }
-
-    /** What is left of the artifact to fetch: an interrupted download of the
-        same file keeps the bytes it holds. */
-    std::uint64_t bytesLeft (const ArtifactManifest::Entry* entry, const cloud::Artifact& artifact)
-    {
-        // With 400 of 1000 bytes recorded, 600 are left. The size test also keeps the unsigned
-        // subtraction from wrapping: an entry that already records 1000 or more counts for
-        // nothing, and the full size is due.
-        if (entry != nullptr && entry->status == Status::downloadTarget && entry->hash == artifact.sha256
-            && entry->size < artifact.size)
-            return artifact.size - entry->size;
-        return artifact.size;
+        const bool sameFile = entry->hash == artifact.sha256;
+        // No default label: the compiler can then point out a status that is not handled.
+        switch (entry->status)
+        {
+            case Status::failedInstaller:
+                // Run again whatever its hash.
+                return { Need::Action::rerun, 0 };
+            case Status::content:
+            case Status::completedInstaller:
+                if (sameFile)
+                    return { Need::Action::keep, 0 };
+                break;
+            case Status::downloadTarget:
+                // With 400 of 1000 bytes recorded, 600 are left. The size test also keeps the
+                // unsigned subtraction from wrapping: an entry that already records 1000 or more
+                // counts for nothing, and the full size is due.
+                if (sameFile && entry->size < artifact.size)
+                    return { Need::Action::download, artifact.size - entry->size };
+                break;
+            case Status::unwanted:
+            case Status::missing:
+            case Status::downloadFragment:
+                break;
+        }
+        return { Need::Action::download, artifact.size };
     }
 
     InstallPlan::ContentState contentStateOf (const ArtifactManifest::Files& files)
     {
-        const auto count = [&] (Status status) {
-            return std::count_if (files.begin(), files.end(),
-                                  [&] (const auto& item) { return item.second.status == status; });
-        };
-        // Paused outranks the missing files: one failed installer decides the state even when
-        // other entries are missing.
-        if (count (Status::failedInstaller) != 0 || count (Status::downloadTarget) != 0)
-            return InstallPlan::ContentState::paused;
+        bool anyContent = false, anyMissing = false;
+        for (const auto& [key, entry] : files)
+        {
+            switch (entry.status)
+            {
+                case Status::failedInstaller:
+                case Status::downloadTarget:
+                    // Paused outranks the missing files: one failed installer decides the state
+                    // even when other entries are missing.
+                    return InstallPlan::ContentState::paused;
+                case Status::content:
+                    anyContent = true;
+                    break;
+                case Status::missing:
+                    anyMissing = true;
+                    break;
+                case Status::unwanted:
+                case Status::completedInstaller:
+                case Status::downloadFragment:
+                    break;
+            }
+        }
         // Three content entries and one missing give partial; one missing without content gives
         // absent. An empty manifest has no missing entry and ends at none.
-        if (count (Status::missing) != 0)
-            return count (Status::content) != 0 ? InstallPlan::ContentState::partial
-                                                : InstallPlan::ContentState::absent;
+        if (anyMissing)
+            return anyContent ? InstallPlan::ContentState::partial : InstallPlan::ContentState::absent;
         return InstallPlan::ContentState::none;
     }
 } // namespace
@@ -97,9 +135,9 @@
         plan.releaseSize += artifact.size;
         wanted.insert (artifact.destinationPath);
         const auto found = files.find (artifact.destinationPath);
-        const auto* entry = found != files.end() ? &found->second : nullptr;
+        const auto need = needOf (found != files.end() ? &found->second : nullptr, artifact);
 
-        if (entry != nullptr && entry->status == Status::failedInstaller)
+        if (need.action == Need::Action::rerun)
         {
             if (rerun.insert (artifact.id).second)
             {
@@ -115,11 +153,11 @@
         // The order matters: the ID is inserted only when this artifact is not in place, so an
         // artifact in place does not use up its ID. An ID that is already queued adds neither a
         // second download nor more bytes.
-        if ((entry != nullptr && isInPlace (*entry, artifact)) || ! downloaded.insert (artifact.id).second)
+        if (need.action == Need::Action::keep || ! downloaded.insert (artifact.id).second)
             continue;
 
         plan.downloads.push_back (downloadOf (artifact, apiBase));
-        plan.bytesToDownload += bytesLeft (entry, artifact);
+        plan.bytesToDownload += need.bytesLeft;
     }
 
     plan.contentState = contentStateOf (files);
